Pie labels land on the wrong side once the label angle runs past a full half turn. With a non-zero start angle, or with reversed labels, a label beside the right of the pie can be aligned and spaced as if it stood at the upper left, so best-fit labels are pushed the wrong way.

Labels should be sided by where they actually stand, whatever the start angle and direction. Reversed best-fit labels should keep clear of each other in their own running order. Labels straight above the pie should count as top labels, centred at the inside and outside end positions.

The label pass keeps a running angle f that starts at 180.0 - one.startAngle and moves by one slice per point. On this scale 180 is the top of the pie, 90 the right, 0 the bottom and -90 the left. Each label's angle F is f converted to an integer, and everything that depends on the side of the pie reads F directly.

That works only while F stays between -180 and 180. A clockwise pie with start angle 0 runs from 180 down to -180 and never leaves that range. A positive start angle lowers the starting point, so the later labels go below -180. Reversed labels use a negative k, so f grows from 180 towards 540, and almost every label is above 180.

The helper tests do not expect such values. rightHalf accepts only 1 to 179, and upperHalf accepts anything below -89 or above 89. An angle one turn away from its usual value therefore counts as left and upper, wherever the label really stands. sinOf and cosOf are periodic by nature and probably cope with such angles, so the point on the rim is right while the side chosen for the label is wrong.

Take four equal values, reversed, with start angle 0. Each slice spans 90 degrees, so the labels fall at 225, 315, 405 and 495. These are really -135, -45, 45 and 135, which is one label in each corner. Today all four fail rightHalf and pass upperHalf, so all four are handled as upper left labels. With folded angles each one gets its own corner.

The clockwise case fails in the same way, only later in the turn. With start angle 180 and the same four values, the angles are -45, -135, -225 and -315. The last two stand for 135 and 45, both on the right, yet rightHalf rejects both. The label at 45 is also in the lower half, while upperHalf says it is in the upper half.

BestFitClearance adds a second fault on top of this. Its first branch takes every f from 180 upwards and moves the box left of the previous one. In the reversed example each label goes through that branch. If the previous label starts at x 4000 and the next is 8000 wide and occupies 4000 to 12000, the gap is 2000 and the box is moved to -6000 to 2000. The labels after it are pushed from that edge in turn.

I want one place where an angle becomes safe to classify. foldAngle brings any whole angle into -179 to 180, so 225 becomes -135, -315 becomes 45 and 540 becomes 180. The alternative is to teach rightHalf, upperHalf and every range comparison about further turns. That repeats the same arithmetic in several places, and the next comparison somebody writes would miss it again.

To keep the raw angle away from those tests, I move the walk into a small LabelTurn struct. It holds the degrees per unit of value and the angle reached, and angle() hands out only the folded value. The steps keep their present arithmetic: the cut half before the label, then the cut whole less the cut half after it. A slice of 75.5 degrees still gives 37 and then 38. The values summed are the same, so angles between -179 and 180 come out exactly as before.

Folding alone does not repair the clearance for reversed labels. The branches assume clockwise travel: labels near the top are pushed right, those on the right are pushed down, those at the bottom left, and those on the left up. Counter-clockwise labels near the top travel left, so pushing them right would drive each one back over its predecessor. Flipping every branch and every reset by direction would double the logic, and the two halves could drift apart.

A reversed pie is a clockwise pie seen in a mirror, so I mirror instead. keepClear reflects the box across the chart width, negates and folds the angle, runs the clockwise rule, and reflects the result back. In a chart 60000 wide, a box from 5000 to 15000 is handled as 45000 to 55000. Reflecting across the chart width rather than about zero matters, because the resets use 0 and INT_MAX as edges and rely on the coordinates of boxes inside the chart being positive. The remembered edges then belong to the mirror image, which is consistent because every label of one pie takes the same route.

The exact top needs a decision, because 180 and -180 are the same direction but are treated differently today. In the clearance, 180 falls into the branch for the bottom labels, while -180 falls into the one for the top. At the fixed positions only 180 is compared for centring. With start angle 90 and two equal values, the second label lands on -180 and is not recognised as straight above. Folding turns -180 into 180, so that comparison now catches it.

I then count 180 as part of the top side in the clearance. This also changes a plain clockwise pie in one narrow case. When the first slices are so small that their cut halves and wholes are 0, several labels share the angle 180, and today each later one is pushed left of the one before. They are now pushed right, the way the labels after them go. This follows the clockwise order, and the first label is unaffected because its starting edges lie beyond any box.

The remaining boundaries stay where they are. sideOf puts 135 to 180 and everything below -134 at the top, 45 to 134 on the right, -44 to 44 at the bottom and the rest on the left. Those are the ranges of the present conditions apart from 180 itself. The resets between halves also keep their values, including the 0 that still asks for a gap from the chart's edge, since changing them would move labels in ordinary pies.

Callers pass the same arguments as before, and reversed keeps its meaning of running the labels counter-clockwise from the same start angle. Whether the slices themselves are drawn in that order is a separate matter that still has to be checked, and I leave the direction alone. The chart width needed for the mirror is already computed before the clearance object is made, so nothing new has to be passed in.

A test should pin the four-value examples: reversed with start angle 0, and clockwise with start angle 180, checking which side each label and its alignment take. A reversed pie from start angle 0 with its plot centred in the chart should give the mirror image of the clockwise one, as long as no label falls exactly on 0 or 180, which both count as left. Two equal values with start angle 90 at the outside end should give a centred second label. A clockwise pie from start angle 0 with slices of ordinary size should keep its present label boxes.

@@ -139,20 +139,83 @@
 }
 
 // Label angles put the top of the pie at 180, the right at 90, the bottom at 0 and the left at
-// -90. Exactly 0 and 180 count as left, and exactly 90 and -90 as upper.
+// -90. Labels that run clockwise from the top stay between 180 and -180, but a start angle or a
+// reversed order carries them further. This brings an angle back to the range -179 to 180, which
+// the tests of halves and sides below rely on: 225 gives -135, -315 gives 45 and -180 gives 180.
+int32_t foldAngle(int32_t f) {
+  const int32_t rest = f % 360;
+  if (rest > 180) return rest - 360;
+  return rest <= -180 ? rest + 360 : rest;
+}
+
+// The halves of the pie, for folded angles. Exactly 0 and 180 count as left, and exactly 90 and
+// -90 as upper.
 bool rightHalf(int32_t f) { return f >= 1 && f <= 179; }
 bool upperHalf(int32_t f) { return f < -89 || f > 89; }
+
+// The side of the pie a folded angle points to, each a quarter of the turn around its direction.
+enum class Side { Top, Right, Bottom, Left };
+
+Side sideOf(int32_t f) {
+  if (f >= 135 || f < -134) return Side::Top;
+  if (f >= 45) return Side::Right;
+  if (f >= -44) return Side::Bottom;
+  return Side::Left;
+}
+
+// The label angle on its way round the pie, one slice after the other. The angle reached runs on
+// freely, as far as 540 for reversed labels that start at the top, and is read folded.
+struct LabelTurn {
+  double scale;  // degrees for each unit of value, negative when the labels run counter-clockwise
+  double at;     // the angle reached, not folded
+
+  // Half and all of the value's slice, each cut to whole degrees.
+  double half(double value) const { return std::trunc(std::fabs(value) * scale / 2); }
+  double whole(double value) const { return std::trunc(std::fabs(value) * scale); }
+
+  void toMiddle(double value) { at -= half(value); }
+  // The rest is the cut whole less the cut half, so a slice turns the angle by its cut whole:
+  // 75.5 degrees give 37 before the label and 38 after it, 75 in total.
+  void toEnd(double value) { at -= whole(value) - half(value); }
+  int32_t angle() const { return foldAngle(static_cast<int32_t>(at)); }
+};
 
 // Best-fit labels keep clear of the label before them: by a quarter of their width sideways near the top
 // and bottom of the pie, by half a line up or down at its sides. The edges of the previous label are
 // forgotten when the labels cross from one half of the pie to the other.
+//
+// The rules are written for labels that run clockwise. Reversed labels are handled as their mirror
+// image, which does run clockwise, and the box found for the image is mirrored back.
 struct BestFitClearance {
+  const bool reversed;
+  const int64_t chartWidth;
+
+  BestFitClearance(bool reversedOrder, int64_t widthOfChart) : reversed(reversedOrder), chartWidth(widthOfChart) {}
+
   // The starting edges lie beyond any box, so the first label stays where it was put. They are
   // 64-bit so that adding a gap to a reset edge cannot overflow.
   int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
   bool any = false, wasRight = false, wasUpper = false;
 
+  // Mirrors within the chart's width rather than about 0, so that a box inside the chart keeps
+  // positive coordinates, as the reset edges below expect. In a chart 60000 wide, 5000 to 15000
+  // becomes 45000 to 55000.
+  BoundingBox mirror(const BoundingBox &box) const {
+    return BoundingBox{clamp32(chartWidth - box.x1), box.y0, clamp32(chartWidth - box.x0), box.y1};
+  }
+
+  // Moves the box clear of the one before it; f is the label's folded angle.
   void keepClear(int32_t f, BoundingBox &box, int32_t width, int32_t line) {
+    if (!reversed) {
+      keepClearClockwise(f, box, width, line);
+      return;
+    }
+    BoundingBox image = mirror(box);
+    keepClearClockwise(foldAngle(-f), image, width, line);
+    box = mirror(image);
+  }
+
+  void keepClearClockwise(int32_t f, BoundingBox &box, int32_t width, int32_t line) {
     const bool isRight = rightHalf(f), isUpper = upperHalf(f);
     // A reset edge is set to the end of the range that no longer holds labels back: 0 where they
     // are pushed right or down, INT_MAX where they are pushed left or up.
@@ -165,17 +228,23 @@
     // The size is taken before an edge moves, so the box shifts as a whole. A label 8000 wide
     // keeps 2000 clear sideways, and a line of 9000 keeps 4500 clear up or down.
     const int64_t w = int64_t{box.x1} - box.x0, h = int64_t{box.y1} - box.y0, quarter = width / 4, half = line / 2;
-    if ((f >= 0 && f <= 44) || (f >= -44 && f <= -1) || f >= 180) {
-      if (box.x1 + quarter > left) box.x1 = clamp32(left - quarter), box.x0 = clamp32(box.x1 - w);
-    } else if ((f >= 135 && f <= 179) || f < -134) {
-      if (box.x0 < right + quarter) box.x0 = clamp32(right + quarter), box.x1 = clamp32(box.x0 + w);
-    } else if (f >= 45 && f <= 134) {
-      if (box.y0 < bottom + half) box.y0 = clamp32(bottom + half), box.y1 = clamp32(box.y0 + h);
-    } else if (box.y1 > top - half) {
-      box.y1 = clamp32(top - half), box.y0 = clamp32(box.y1 - h);
-    }
-    // Remembers the box as moved here. The caller may still shift it into the chart box, and the
-    // next label is not told of that.
+    // Each side pushes the way clockwise labels travel there.
+    switch (sideOf(f)) {
+      case Side::Top:
+        if (box.x0 < right + quarter) box.x0 = clamp32(right + quarter), box.x1 = clamp32(box.x0 + w);
+        break;
+      case Side::Right:
+        if (box.y0 < bottom + half) box.y0 = clamp32(bottom + half), box.y1 = clamp32(box.y0 + h);
+        break;
+      case Side::Bottom:
+        if (box.x1 + quarter > left) box.x1 = clamp32(left - quarter), box.x0 = clamp32(box.x1 - w);
+        break;
+      case Side::Left:
+        if (box.y1 > top - half) box.y1 = clamp32(top - half), box.y0 = clamp32(box.y1 - h);
+        break;
+    }
+    // Remembers the box as moved here, for reversed labels that of the mirror image. The caller may
+    // still shift it into the chart box, and the next label is not told of that.
     left = box.x0, right = box.x1, top = box.y0, bottom = box.y1;
     any = true, wasRight = isRight, wasUpper = isUpper;
   }
@@ -216,8 +285,9 @@
                                             background->gradient, nullptr);
 }
 
-// Labels the first series. The angle f advances half a slice before a label is placed and the rest
-// of the slice after it, so each label sits on the middle of its slice. Positions other than
+// Labels the first series. The turn advances half a slice before a label is placed and the rest
+// of the slice after it, so each label sits on the middle of its slice. Reversed labels run
+// counter-clockwise from the same start angle. Positions other than
 // centre, inside end and outside end are best fit: the label goes into the margin around the plot
 // and gets a leader line.
 long Layout_Chart_Pie_drawDataLabels(Layout_State *state, const Edr_Chart_TextProperties *properties,
@@ -232,9 +302,9 @@
   if (one.values.count == 0 || one.category == nullptr) return 0;
   const double total = totalOf(one);
   if (total <= DBL_MIN) return 0;
-  // Degrees for each unit of value; the sign makes the labels run the other way round when
-  // reversed.
-  const double k = (reversed != 0 ? -360.0 : 360.0) / total;
+  // Labels follow their slices from the series' start angle; the sign of the scale makes them run
+  // the other way round when reversed.
+  LabelTurn turn{(reversed != 0 ? -360.0 : 360.0) / total, 180.0 - one.startAngle};
   const BoundingBox &plot = *plotBox;
   const int64_t cx = (int64_t{plot.x0} + plot.x1) / 2, cy = (int64_t{plot.y0} + plot.y1) / 2;
   const int64_t rx = cx - plot.x0, ry = cy - plot.y0;
@@ -275,14 +345,13 @@
   const int64_t mv = std::max<int64_t>(0, std::min<int64_t>(plot.y0, chartHeight - plot.y1));
   const int64_t mh = std::max<int64_t>(0, std::min<int64_t>(plot.x0, chartWidth - plot.x1));
   const int64_t cv = spread(mv, chartHeight), ch = spread(mh, chartWidth);
-  BestFitClearance clear;
-  // Labels follow their slices from the series' start angle.
-  double f = 180.0 - one.startAngle;
+  BestFitClearance clear(reversed != 0, chartWidth);
   for (int32_t i = 0; i < points; i++) {
     const Edr_Chart_Value &v = one.values.entries[i];
     const bool number = valid(v);
-    if (number) f -= std::trunc(std::fabs(v.number) * k / 2);
-    const int32_t F = static_cast<int32_t>(f);
+    if (number) turn.toMiddle(v.number);
+    // Folded, so that the sides chosen below are those where the label really stands.
+    const int32_t F = turn.angle();
     const int32_t s = sinOf(F), c = cosOf(F);
     int64_t x = cx + ax * s / 65536, y = cy + ay * c / 65536;
     uint16_t h = p.textAlign, va = Edr_Style_PropertyValue_Center;
@@ -311,6 +380,7 @@
         // runs from its point: outside labels run away from the pie, inside ones back towards its
         // centre.
         const bool centre = position == Edr_Chart_Axis_PieCentre, outside = position == Edr_Chart_Axis_PieOutsideEnd;
+        // Straight above the pie is always 180 here, whichever way the labels got there.
         if (F == 0 || F == 180 || centre)
           h = Edr_Style_PropertyValue_Center;
         else if (rightHalf(F))
@@ -412,9 +482,7 @@
       }
     }
     if (err != 0) return err;
-    // The rest is the cut whole less the cut half, so a slice turns the angle by its cut whole:
-    // 75.5 degrees give 37 before the label and 38 after it, 75 in total.
-    if (number) f -= std::trunc(std::fabs(v.number) * k) - std::trunc(std::fabs(v.number) * k / 2);
+    if (number) turn.toEnd(v.number);
   }
   return 0;
 }
